The benchmark banks always come from the same two fixed seeds, so every figure rests on a single generated text. Nobody can check whether a result depends on that text without changing the source. Let MORVA_BENCH_SEED, a whole number from 1 to 4294967295, choose other banks. They should be kept apart from the present ones, so that switching back and forth regenerates nothing. Unset, empty or 1 must keep today's banks, directories and stamps. Any other value should end the run with a clear error, and a run on non-default banks should say so on stderr.

Generate constructs its two generators as `Random tf(1), mc(2)`, so a bank of a given size always has the same content. That is right for comparing runs and machines, but it also means that each figure is measured on one particular text. If a result owes something to where the line ends happen to fall in that text, no run can show it.

The only way to try another text today is to change the two literals in the source. That isn't enough either, because the stamp holds only kFixtureVersion and the number of questions. A directory generated with the old seeds would still match, and BankDirectory would return it without generating anything. One would also have to bump the version or point MORVA_BENCH_DIR elsewhere, and then undo all of it afterwards.

An environment variable suits this, because the fixture directory is already chosen that way through MORVA_BENCH_DIR. The benchmark files call BankDirectory with nothing but a size, and that signature has to stay. A seed parameter would need changes in every caller, whereas a setting read inside this file reaches them all. MORVA_BENCH_SEED is therefore the natural companion to the existing variable.

The default has to reproduce today's banks exactly, so the setting 1 must map to the seeds 1 and 2. The obvious mapping is the setting and the setting plus one, but then setting 2 gives its true/false bank the seed 2, which setting 1 already gives to its multiple-choice bank. I prefer twice the setting less one for tf, and twice the setting for mc. Setting 1 gives 1 and 2, setting 2 gives 3 and 4, and setting 7 gives 13 and 14, so no seed is shared between two settings.

That mapping also settles the valid range. Zero would make the first seed wrap around below zero, so it is refused. I read the setting as a 32-bit unsigned number and double it in 64 bits. The largest value, 4294967295, gives 8589934590, which is far from overflowing.

The banks of another seed need a place of their own. I could keep one directory per size and put the seed only in the stamp, but then each switch would fail the comparison and regenerate the bank, at sizes that go up to a million questions. With a separate directory, both sets stay on disk and switching costs nothing after the first time. For 1000 questions and seed 7 the directory is `1000-seed-7`, which cannot collide with the plain number used for the default.

The stamp should carry the seed as well, although the directory name already shows it. The stamp is what says which contents a directory holds, and a directory that was copied or renamed by hand should not pass for something else. For 1000 questions the present stamp is `morva bench fixtures 1 1000` and a newline. With the default seed it stays exactly that, so banks already on disk are still accepted. With seed 7 it becomes `morva bench fixtures 1 1000 seed 7` and a newline. kFixtureVersion needs no bump, because the default contents do not change.

For parsing I use std::from_chars instead of strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, all of which would turn a typing error into some valid bank. With from_chars into an unsigned type, `-1`, ` 7` and `abc` are errors, and `4294967296` is reported as out of range. Comparing the returned pointer with the end of the text catches `7x` and `0x10`. Leading zeros are accepted, and since the directory name is built from the number, `007` and `7` share one directory.

A bad value throws std::runtime_error that names the variable, its range and the text found. Falling back to the default would be worse, because someone who mistypes the seed would get the usual figures and conclude that the text makes no difference. An empty value counts as not set, which is the rule FixtureRoot already applies to MORVA_BENCH_DIR. I move that rule into a small helper, Setting, so that both variables follow the same code.

Figures from another seed must not be mistaken for the usual ones. The message in Generate names the directory, but it appears only when a bank is generated, so a later run that reuses the bank would say nothing. I therefore print a line on stderr when the seed is not the default. BankDirectory is called for several sizes, so the seed is kept in a function-local static, and the line appears once per process. With the default seed stderr stays as it is now.

The functions that work out crossings take the directory as an argument, so they probably need no change: they should find their offsets in whichever bank they are given. At least one benchmark checks the number of printed lines against the number of questions, and that count does not depend on the seed. ScratchDirectory should stay shared, since printer output and scratch files are not part of a bank. I still want to confirm with a run on another seed that no benchmark expects particular question texts.

A test should first pin the default: with the variable unset, empty or `1`, the directory is the plain number and an existing stamp is accepted without regenerating. With `7`, the directory is `1000-seed-7`, its `tfquest.dat` differs from the default one, and a second run reuses it. The values `0`, `-1`, `7x` and `4294967296` should each throw. Because the seed is read once per process, each of these cases needs a process of its own.

@@ -5,6 +5,10 @@
  * length from the file's start, which both line-counting references take: CountLineEnds inside
  * this process and WcLines through /usr/bin/wc. The rest builds the keys of a scripted test and a
  * scratch file for the printer.
+ *
+ * MORVA_BENCH_SEED, a whole number from 1 to 4294967295, picks banks with other contents, to see
+ * whether a figure depends on the text it was taken on. They lie beside the default banks, which
+ * are those of seed 1.
  */
 #include "Fixtures.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,10 @@
 
 // Bump when the generated banks change, so that old fixtures are made again.
 constexpr std::string_view kFixtureVersion = "morva bench fixtures 1";
+
+// The seed when MORVA_BENCH_SEED gives none. Its banks have no seed in their directory name or
+// stamp, so that banks made before there was a choice are still accepted.
+constexpr std::uint32_t kDefaultSeed = 1;
 
 // The index is the number of choices less 3, so questions with 4 choices keep theirs in
 // mcchoice.002.
@@ -120,10 +129,13 @@
   std::string buffer_;
 };
 
-void Generate(const fs::path& dir, int questions) {
+void Generate(const fs::path& dir, int questions, std::uint32_t seed) {
   std::fprintf(stderr, "morva_bench: generating banks of %d questions in %s\n", questions, dir.c_str());
-  // The same seeds at every size: a smaller bank is the start of a larger one.
-  Random tf(1), mc(2);
+  // The same seeds at every size: a smaller bank is the start of a larger one. Each setting has a
+  // pair of generator seeds to itself: 1 gives 1 and 2, 2 gives 3 and 4. The sum is done in 64
+  // bits, where the largest setting cannot overflow.
+  const std::uint64_t even = 2 * std::uint64_t{seed};
+  Random tf(even - 1), mc(even);
   Output tfBank(dir / "tfquest.dat");
   Output mcBank(dir / "mcquest.dat");
   std::array<std::unique_ptr<Output>, 3> choices;
@@ -157,15 +169,59 @@
   for (auto& file : choices) file->Close();
 }
 
+// The value of an environment variable, or null when it is not set. A variable that is set but
+// empty counts as not set.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 fs::path FixtureRoot() {
-  const char* setting = std::getenv("MORVA_BENCH_DIR");
-  // A variable that is set but empty counts as not set.
-  return (setting != nullptr && *setting != '\0') ? fs::path(setting) : fs::path(MORVA_BENCH_FIXTURES);
-}
-
-// Holds both the version and the size, so a change of either makes the stamp in an old directory
-// fail to match.
-std::string Stamp(int questions) { return std::string(kFixtureVersion) + " " + std::to_string(questions) + "\n"; }
+  const char* setting = Setting("MORVA_BENCH_DIR");
+  return setting != nullptr ? fs::path(setting) : fs::path(MORVA_BENCH_FIXTURES);
+}
+
+// A setting that cannot be read ends the run: falling back to the default would pass its figures
+// off as those of another seed.
+std::uint32_t ReadSeed() {
+  const char* setting = Setting("MORVA_BENCH_SEED");
+  if (setting == nullptr) return kDefaultSeed;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  // from_chars takes no blanks and no sign, and reports a number that does not fit. Stopping
+  // before the end of the text means that something else follows the digits.
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || stop != textEnd || seed == 0) {
+    throw std::runtime_error("MORVA_BENCH_SEED must be a whole number from 1 to 4294967295, not " + std::string(text));
+  }
+  // Said even when the banks are on disk already, so these figures are not taken for the usual
+  // ones.
+  if (seed != kDefaultSeed) std::fprintf(stderr, "morva_bench: using the banks of seed %u\n", seed);
+  return seed;
+}
+
+// Read once, so that the notice appears once however many banks a run opens.
+std::uint32_t FixtureSeed() {
+  static const std::uint32_t seed = ReadSeed();
+  return seed;
+}
+
+// "1000" for the default seed and "1000-seed-7" for seed 7, so the banks of several seeds stay on
+// disk side by side.
+std::string BankName(int questions, std::uint32_t seed) {
+  std::string name = std::to_string(questions);
+  if (seed != kDefaultSeed) name += "-seed-" + std::to_string(seed);
+  return name;
+}
+
+// Holds the version, the size and any seed but the default, so a change of one of them makes the
+// stamp in an old directory fail to match.
+std::string Stamp(int questions, std::uint32_t seed) {
+  std::string stamp = std::string(kFixtureVersion) + " " + std::to_string(questions);
+  if (seed != kDefaultSeed) stamp += " seed " + std::to_string(seed);
+  return stamp + "\n";
+}
 
 // Reads a file in large blocks, handing each block to `take`.
 template <typename Take>
@@ -341,19 +397,20 @@
 }
 
 fs::path BankDirectory(int questions) {
-  const fs::path dir = FixtureRoot() / std::to_string(questions);
+  const std::uint32_t seed = FixtureSeed();
+  const fs::path dir = FixtureRoot() / BankName(questions, seed);
   const fs::path stamp = dir / "complete";
   {
     std::ifstream in(stamp);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text == Stamp(questions)) return dir;
+    if (text == Stamp(questions, seed)) return dir;
   }
   fs::create_directories(dir);
   // The stamp goes first and is written again last, so a run interrupted while generating leaves
   // no stamp and the bank is made anew.
   fs::remove(stamp);
-  Generate(dir, questions);
-  std::ofstream(stamp) << Stamp(questions);
+  Generate(dir, questions, seed);
+  std::ofstream(stamp) << Stamp(questions, seed);
   return dir;
 }
 
